Make the per-tag usage counts and the list of non-favourite files leave out rows whose identifying values have the wrong type.

SQLite can store a text or NULL where an id or a path belongs. The full list of file records already drops such rows, but these two reads convert the value and pass it on. A link with an unusable tag id is then counted for tag 0, and a record without a path appears as a file with an empty path. Directory removal and prune use these results, so they should get only rows that name a real tag or file. Well-formed rows must come back unchanged.

SQLite does not force a column to hold its declared type, and the column readers of Statement convert whatever they find. list_file_records already guards against this: it looks at column_type for the two ids and the path, and answers std::nullopt when one of them does not fit. existing_image_files does the same for its path. tag_uses and non_favourite_files have no such check, so they hand converted values to their callers as if they were real.

In tag_uses the grouping makes the effect easy to see. Suppose image_tags holds two links for tag 5, one link whose tag_id is NULL and one whose tag_id is the text "abc". GROUP BY yields three groups, and column_int64(0) turns both the NULL and "abc" into 0. The answer therefore holds the pair 5 and 2, plus two separate pairs of 0 and 1. With the type check in place, only the pair 5 and 2 remains. A stored 5.5 is a quieter case: it reads as 5 today and produces a second entry for a tag that the link does not name.

In non_favourite_files the exposed value is mainly the path. Take image 7, which is no favourite, with file record 12 whose original_path is NULL and file record 13 at "D:/a/x.png". Today both records come back, and record 12 carries an empty path. I want only record 13 to come back. Prune takes its candidates from this function, and directory removal reads tag_uses, so in both places a made-up value can feed a decision about what to remove or how to adjust counts.

I follow the pattern that list_file_records sets: the reader lambda answers an optional, and present_rows drops the empty ones. A typeof condition in the SQL would also work, but the file would then apply one rule in two different ways. Turning an unfit row into an error would be worse, because a single damaged row would block the whole prune or removal, while the neighbouring reads simply pass over it.

With two more readers making the same check, I prefer to state it once. Two small predicates in the anonymous namespace, is_integer and is_text, wrap column_type, and the explanation that now sits inside list_file_records moves to them. list_file_records and existing_image_files switch to these predicates with the same columns and the same expected types, so their results do not change. The predicates take a const Statement, which is enough because column_type is a const member.

The order of calls matters here. SQLite does not define the type it reports for a column once a read has converted the value, so each check has to run before the column is read. Every lambda tests first and builds its row afterwards, and the comment on the predicates records that requirement for whoever writes the next reader.

Not every column in non_favourite_files needs a check. The hash is optional in NonFavouriteFile, and a NULL there is a normal state, so it keeps going through column_optional_text. The offline flag comes from a comparison over COALESCE, which already copes with a missing status. Only the image id, the file id and the path identify the file, and those are the three I test. The queries themselves stay as they are, so well-formed rows keep their values and their relative order, and a failed query still returns its error through TRY.

A test for tag_uses should insert links with an integer, a NULL and a text tag id into a table that permits them, and expect only the integer tag with its count. For non_favourite_files it should pair a record whose path is NULL with a sound record of the same image, and expect just the sound one. It should also include a sound record whose hash is NULL, to pin down that this row is still returned with an empty optional. Whether existing tests store ids or paths in an unusual type still has to be checked, though I think that is unlikely.

@@ -24,18 +24,21 @@
 
 std::string text_column(Statement& s) { return s.column_string(0); }
 
+// SQLite lets a column hold a value of another type, and the column readers convert it: read as an
+// integer, a text such as "abc" gives 0, and a NULL path reads as an empty text. These checks keep
+// such a value from being taken for a real id or path. They must come before the column is read,
+// since its type is undefined once a read has converted the value.
+bool is_integer(const Statement& s, int column) { return s.column_type(column) == SQLITE_INTEGER; }
+
+bool is_text(const Statement& s, int column) { return s.column_type(column) == SQLITE_TEXT; }
+
 }  // namespace
 
 Result<std::vector<FileRecordRow>> list_file_records(Connection& connection) {
     TRY(rows,
         query_all(connection, "SELECT id, image_id, original_path, curation_discarded_at, file_status FROM image_files",
                   [](Statement& s) -> std::optional<FileRecordRow> {
-                      // SQLite lets a column hold a value of another type, and reading it as an
-                      // integer would convert it, giving 0 for a text such as "abc". The check
-                      // keeps such an id from being taken for a real one.
-                      if (s.column_type(0) != SQLITE_INTEGER || s.column_type(1) != SQLITE_INTEGER ||
-                          s.column_type(2) != SQLITE_TEXT)
-                          return std::nullopt;
+                      if (!is_integer(s, 0) || !is_integer(s, 1) || !is_text(s, 2)) return std::nullopt;
                       // A record counts as discarded when it has a discard time; the time itself
                       // is not read.
                       return FileRecordRow{s.column_int64(0), s.column_int64(1), s.column_string(2),
@@ -64,10 +67,14 @@
 
 Result<std::vector<std::pair<std::int64_t, std::int64_t>>> tag_uses(Connection& connection) {
     // Grouping runs over the links, so a tag without any link has no entry rather than a count of
-    // 0.
-    return query_all(connection, "SELECT tag_id, COUNT(image_id) FROM image_tags GROUP BY tag_id", [](Statement& s) {
-        return std::pair{s.column_int64(0), s.column_int64(1)};
-    });
+    // 0. Links whose tag id is NULL or a text form groups as well; those name no tag and are left
+    // out, or they would count for tag 0.
+    TRY(rows, query_all(connection, "SELECT tag_id, COUNT(image_id) FROM image_tags GROUP BY tag_id",
+                        [](Statement& s) -> std::optional<std::pair<std::int64_t, std::int64_t>> {
+                            if (!is_integer(s, 0)) return std::nullopt;
+                            return std::pair{s.column_int64(0), s.column_int64(1)};
+                        }));
+    return present_rows(std::move(rows));
 }
 
 Result<void> delete_file_record(Connection& connection, std::int64_t file_id) {
@@ -115,7 +122,7 @@
                         "JOIN image_files f ON f.image_id = i.id\n"
                         "WHERE f.file_exists = 1",
                         [](Statement& s) -> std::optional<ImageFilePath> {
-                            if (s.column_type(1) != SQLITE_TEXT) return std::nullopt;
+                            if (!is_text(s, 1)) return std::nullopt;
                             return ImageFilePath{s.column_int64(0), s.column_string(1)};
                         }));
     return present_rows(std::move(rows));
@@ -137,13 +144,17 @@
 
 Result<std::vector<NonFavouriteFile>> non_favourite_files(Connection& connection) {
     // COALESCE makes a missing status compare as "not offline" instead of giving NULL.
-    return query_all(connection,
-                     "SELECT i.id, i.file_hash, f.id, f.original_path, COALESCE(f.file_status, '') = 'drive_offline' "
-                     "FROM images i JOIN image_files f ON f.image_id = i.id WHERE i.is_favorite = 0",
-                     [](Statement& s) {
-                         return NonFavouriteFile{s.column_int64(0), s.column_optional_text(1), s.column_int64(2),
-                                                 s.column_string(3), s.column_int64(4) != 0};
-                     });
+    TRY(rows,
+        query_all(connection,
+                  "SELECT i.id, i.file_hash, f.id, f.original_path, COALESCE(f.file_status, '') = 'drive_offline' "
+                  "FROM images i JOIN image_files f ON f.image_id = i.id WHERE i.is_favorite = 0",
+                  [](Statement& s) -> std::optional<NonFavouriteFile> {
+                      // The hash is not checked: an image without one is still a fit row.
+                      if (!is_integer(s, 0) || !is_integer(s, 2) || !is_text(s, 3)) return std::nullopt;
+                      return NonFavouriteFile{s.column_int64(0), s.column_optional_text(1), s.column_int64(2),
+                                              s.column_string(3), s.column_int64(4) != 0};
+                  }));
+    return present_rows(std::move(rows));
 }
 
 // The prefix is compared with substr rather than LIKE, so "%" and "_" in a folder name stand for
